When a check fails only because it left processes behind, the reason gives just their number, such as "left 3 processes". Whoever reads it cannot tell whether a helper program, a shell or a bare fork survived, and by then the processes are gone. The reason should go on to name them after the present wording, on the same line, and say how often a name occurs if more than once. It has to stay short and readable when there are many different names or a name holds odd bytes. The other reasons should keep their wording.

EndProcesses kills the process group of the check, waits for the process itself, and then loops over Children() to kill and reap whatever has been reparented to this program. For each orphan it increments a size_t called left, and that number is all that survives the loop. Reason turns it into "left " plus the number plus " processes". The identity of every orphan is known as a pid inside the loop, but it is discarded at the moment the process is reaped.

This is the weak point, because the evidence cannot be recovered afterwards. Once waitpid has returned, the pid no longer refers to anything, so a developer who reads "left 1 processes" has to rerun the check and watch the process table by hand. The name must therefore be taken inside the loop, and before the orphan is reaped.

The natural source is the comm file under /proc, since this code relies on /proc and Linux already. The alternative is cmdline, which would also show arguments, but it is empty for a process that has ended and not been reaped. That case is common here: members of the process group have already received SIGKILL from kill(-process, SIGKILL) before the loop starts. The comm file stays readable until the process is reaped, so it answers for killed and running orphans alike. Its price is that the system cuts the name off after 15 bytes, which is still enough to recognise a program.

I read the name before kill(orphan, SIGKILL), although reading it between the kill and the wait would work too. That order makes it plain that the name describes the process as the check left it. The pid cannot be reused in the meantime, because an orphan that has not been waited for keeps its pid even when it is dead.

A list of names in order of discovery would be the simplest result, but a check that starts fifty copies of one helper would then produce fifty equal words. I prefer a std::map from name to count as the second member of the pair that EndProcesses returns. It merges equal names, and it sorts them, so the text does not depend on the order in which the kernel lists the children. The total is the sum of the counts, so the number in the message means what it means today.

Distinct names need a bound as well, because a process can rename itself and a runaway check could leave hundreds of different ones. Eight names are enough to find the culprit. Processes whose names come after the eighth are still part of the total, and they are summed up at the end as "and N more", where N counts processes and not names.

Two example inputs show the difference. If a check leaves one sh and two sleep processes, the present lines give "left 3 processes", and the new ones give "left 3 processes: sh, sleep (2)". If it leaves ten processes named a to j, the present text is "left 10 processes", and the new text is "left 10 processes: a, b, c, d, e, f, g, h and 2 more". With no orphans the map is empty and Reason returns an empty string, just as it does now for a count of 0.

The name itself is not trustworthy text. A process may set it to anything, including a newline, and the cut after 15 bytes can split a UTF-8 character. The texts of an Ending consist of lines, so I read the whole file, remove only the final newline that the system adds, and pass the rest through OnOneLine from findings.h, which escapes control characters and invalid bytes. If the file cannot be read or the name is empty, the process appears as "unnamed" and is still counted. A fork that runs no other program normally carries the name of the checking program, and that is a useful hint in itself.

The order of the tests in Reason stays as it is. A check that writes output and also leaves processes is still reported as "wrote to standard output or error", because that return comes first. The type of the parameter left changes along with the return type of EndProcesses. RunApart probably only hands the value from one function to the other, so it should compile unchanged, but that has to be checked. From main.cpp's side nothing moves: it calls RunApart as before, and why remains a std::string. Only a comparison with the complete old text would notice, and the old wording survives as the beginning of the new one.

A test should run a check that forks a child which sleeps, and expect the reason to begin with "left 1 processes: ". Further cases are two children with the same name, which must appear once with "(2)", nine children that rename themselves differently, which must end in "and 1 more", and a child whose name contains a newline, which must leave the reason on one line. A check that leaves nothing must still pass.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr off_t kOutputLimit = 64 << 10;
 constexpr milliseconds kInterval{100};  // at which the amount of output is looked at
+constexpr size_t kNamesLimit = 8;       // different names of processes in one reason
+
+/// How many processes there are of each name.
+using ProcessCounts = std::map<std::string, size_t>;
 
 int signalDescriptor = -1;
 
@@ -98,9 +104,18 @@
   return children;
 }
 
-/// Ends the process, its process group and all its descendants. Returns its wait status and how
-/// many processes it left.
-std::pair<int, size_t> EndProcesses(pid_t process) {
+/// The name of a process, which may have ended but has not been waited for. Usually that is the
+/// name of its program, of which the system keeps 15 bytes; the process can change it to any text.
+std::string NameOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name{std::istreambuf_iterator<char>(file), {}};
+  if (name.ends_with('\n')) name.pop_back();
+  return name.empty() ? "unnamed" : OnOneLine(name);
+}
+
+/// Ends the process, its process group and all its descendants. Returns its wait status and the
+/// processes that it left.
+std::pair<int, ProcessCounts> EndProcesses(pid_t process) {
   const auto wait = [](pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
@@ -108,12 +123,12 @@
   };
   kill(-process, SIGKILL);
   const int status = wait(process);
-  size_t left = 0;
+  ProcessCounts left;
   for (auto orphans = Children(); !orphans.empty(); orphans = Children()) {
     for (const pid_t orphan : orphans) {
+      ++left[NameOf(orphan)];  // the name is gone after the wait
       kill(orphan, SIGKILL);
       (void)wait(orphan);
-      ++left;
     }
   }
   return {status, left};
@@ -138,8 +153,28 @@
   ending.why = "did not end in " + std::to_string(limit.count()) + " s";
 }
 
+/// Says how many processes were left, and their names: "left 3 processes: sh, sleep (2)".
+std::string DescribeLeft(const ProcessCounts& left) {
+  size_t count = 0;
+  size_t named = 0;
+  size_t others = 0;  // processes whose names are beyond the limit
+  std::string names;
+  for (const auto& [name, times] : left) {
+    count += times;
+    if (named == kNamesLimit) {
+      others += times;
+      continue;
+    }
+    names += (named > 0 ? ", " : "") + name;
+    if (times > 1) names += " (" + std::to_string(times) + ")";
+    ++named;
+  }
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return "left " + std::to_string(count) + " processes: " + names;
+}
+
 /// Why a process that ended by itself failed, apart from findings; empty if it did not.
-std::string Reason(int status, bool isComplete, bool hasOutput, size_t left) {
+std::string Reason(int status, bool isComplete, bool hasOutput, const ProcessCounts& left) {
   if (WIFSIGNALED(status))
     return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
@@ -147,7 +182,7 @@
   if (!isComplete) return ended + " before the check was complete";
   if (WEXITSTATUS(status) != 0) return ended;
   if (hasOutput) return "wrote to standard output or error";
-  return left > 0 ? "left " + std::to_string(left) + " processes" : "";
+  return left.empty() ? "" : DescribeLeft(left);
 }
 
 template <size_t kSize>
